The log file is meant to be a faithful copy of what standard output shows, but the tests leave much of that promise unchecked. Nothing verifies that control characters reach the file escaped, that the note about left-out tool output lands in it, that an existing file's old content is replaced, that logging ends when the file is stopped, or what happens when the file cannot be opened. Please cover these cases. Also make sure that a child-output test which fails early cannot leave its log file open for the tests after it.

LogText serves several readers at once: standard output, the observer and, while there is one, a log file. The header promises that the file is written as standard output shows it, replaces what it held, and simply does not exist when it cannot be opened. The escaping test captures standard output and nothing else, and the test for left-out output looks only at the observer's entries. A regression that touched only the file's side of LogText would pass both of them.

Escaping matters most, because a log file is something people print in a terminal later. For the input that begins with "a", an ESC and "]0;retitled", the present test expects standard output to begin with "a\x1b]0;retitled", where "\x1b" is four visible characters. If the file received the raw ESC byte instead, the present test would still succeed. With a file open during the same LogText call, the file has to hold exactly the same text, including the plain line feed in place of "\r\n" and the lone carriage return between "d" and "e".

I prefer to widen that test rather than write a second one with the same long literal. The requirement is that the two copies are equal, so one expected string compared with both states it directly, and the two expectations cannot drift apart. The test's name then has to mention the log file too. StopLogFile comes before the comparison, so the file is closed by the time ReadFile opens it.

The count of left-out output deserves a file check as well, since a log that silently lacks part of a tool's output misleads whoever reads it. The test floods kMaxPendingOutput + 300000 bytes, which is 1348576. If the first entry keeps 1048576 characters, the second is "[300000 bytes of tool output left out]". Today only the observer has to see that line. With a log file open around the run, the file must also end with a line break, that text and another line break. I compare only the end, because the exact bytes that the fake tool floods with are its own affair, and a mismatch over a million characters would make an unreadable failure message.

Two promises need tests of their own. For replacement and stopping, I fill the file with a sentence first, log "before", start the file, log one entry made of kSeparator and "heading", stop, and log "after". The file must then hold two line feeds, the twelve hyphens, a line feed, "heading" and a last line feed. The old sentence is deliberately longer than this result, so writing over the start of the file without emptying it would leave a visible tail, and appending would fail just as clearly.

For the failure case I use a path inside a folder that does not exist. That is simpler than taking permissions away, which has no effect when the tests run as root. StartLogFile must return false, logState.logFile must be null, and LogText must still write "still logged" and a line feed to standard output. I also check that the missing folder has not been created along the way.

There is a cleanup problem in the fixture too. TearDown resets the observer, the pipe and the pending output, but it does not touch the log file. A test that returns from a failed ASSERT between StartLogFile and StopLogFile would leave logState.logFile open, and later tests would keep writing into it. Calling StopLogFile first in TearDown covers this, and the header says that it closes the file only if there is one, so the fixture's other tests are unaffected. The flood test places its file in the fixture's own folder, which outlives TearDown.

The LogText and LogFile tests do not use that fixture, so they must not return early while a file is open. The only ASSERTs in them are the ones on StartLogFile itself, and no file is open when one of those fails. Every expectation follows from the comments in the header, so the program should need no change; I still have to run the whole suite to confirm that.

@@ -41,6 +41,7 @@
     testing::CopyFakeTool(tool);
   }
   void TearDown() override {
+    StopLogFile();  // a test that failed early may have left it open
     logState.observer = nullptr;
     StopChildOutput();
     logState.pendingOutput.clear();
@@ -176,9 +177,13 @@
 
 TEST_F(ChildOutputTest, OutputBeyondTheBoundIsCountedNotKept) {
   constexpr size_t kWritten = kMaxPendingOutput + 300000;
+  ASSERT_TRUE(StartLogFile(folder / "job.log"));
   RunChild(Flood(std::to_string(kWritten)));
   FlushChildOutput();
+  StopLogFile();
   ASSERT_EQ(entries.size(), 2u);
+  // The log file tells of the gap too.
+  EXPECT_TRUE(testing::ReadFile(folder / "job.log").ends_with("\n" + ToNarrow(entries[1]) + "\n"));
   EXPECT_LE(entries[0].size(), kMaxPendingOutput);
   std::string dropped = ToNarrow(entries[1]);
   ASSERT_TRUE(dropped.starts_with("[")) << dropped;
@@ -186,16 +191,21 @@
             "[" + std::to_string(kWritten - entries[0].size()) + " bytes of tool output left out]");
 }
 
-TEST(LogText, StandardOutputShowsControlCharactersEscaped) {
+TEST(LogText, StandardOutputAndTheLogFileShowControlCharactersEscaped) {
+  testing::ScopedTempDir dir;
+  ASSERT_TRUE(StartLogFile(dir / "job.log"));
   ::testing::internal::CaptureStdout();
   LogText(
       u"a\x1b]0;retitled\x07"
       u"b\tc\r\nd\re\u009b"
       u"1m\x7f\u00e9");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "a\\x1b]0;retitled\\x07"
-            "b\tc\nd\re\\u009b"
-            "1m\\x7f\xc3\xa9\n");
+  StopLogFile();
+  const std::string shown =
+      "a\\x1b]0;retitled\\x07"
+      "b\tc\nd\re\\u009b"
+      "1m\\x7f\xc3\xa9\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), shown);
+  EXPECT_EQ(testing::ReadFile(dir / "job.log"), shown);
 }
 
 TEST_F(ChildOutputTest, AFloodingChildDoesNotKeepThePumpGoing) {
@@ -223,5 +233,28 @@
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"", u"\r\n\r\n------------\r\nheading"}));
 }
 
+TEST(LogFile, HoldsOnlyWhatIsLoggedBetweenStartAndStop) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir / "job.log";
+  // Longer than what replaces it, so that a file not emptied first would show.
+  testing::WriteFile(path, "the log of an earlier job, which nobody wants to see again\n");
+  LogText(u"before");
+  ASSERT_TRUE(StartLogFile(path));
+  LogText(std::u16string(kSeparator) + u"heading");
+  StopLogFile();
+  LogText(u"after");
+  EXPECT_EQ(testing::ReadFile(path), "\n\n------------\nheading\n");
+}
+
+TEST(LogFile, AFileThatCannotBeOpenedLeavesTheLogWithoutOne) {
+  testing::ScopedTempDir dir;
+  EXPECT_FALSE(StartLogFile(dir / "missing/job.log"));
+  EXPECT_TRUE(logState.logFile == nullptr);
+  EXPECT_FALSE(testing::Exists(dir / "missing"));
+  ::testing::internal::CaptureStdout();
+  LogText(u"still logged");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still logged\n");
+}
+
 }  // namespace
 }  // namespace airtrove
